The damaged-image tests for a truncated export directory leave its end loosely covered. The cuts in the name table and ordinal table address fields drop two of the four bytes, so a bounds check one byte too lenient would still pass. Make these cuts lose just the field's last byte, and also cover a file that ends exactly where the directory does, which should fail at the name table.

The damage table has three cases that cut the file inside a 32-bit field of the export directory. NameCountCutShort resizes to directory + 0x1B, which keeps three of the four bytes of the name count at 0x18. NameTableFieldCutShort uses + 0x22 and OrdinalTableFieldCutShort uses + 0x26, so each of these keeps only two bytes of its field. The aim of such cuts is to show that the last byte of a field is checked too, and two missing bytes do not show that.

The ordinal table field matters most, because it occupies 0x24 to 0x27 and so ends the directory. Suppose the scanner's check asked for one byte too few and accepted any file that reaches 0x26. With today's cut the last byte kept is 0x25, so even that faulty check fails with "export directory lies outside the file" and the test passes. With a cut at + 0x27 the last byte kept is 0x26. The faulty check lets the directory through, and the failure would then probably name a later structure, which the expected text does not match. A correct check still refuses the file with the same message as now.

For the name table field the cut moves from + 0x22 to + 0x23. The gain there is smaller, since a lenient check on that field alone would probably be followed by a failure on the ordinal table field with the same text. I still want the three cases to follow one rule. I could simply correct the two hexadecimal literals, but they are how the cases drifted apart. A small helper beside SetDirectoryField that takes the field's offset and keeps three bytes lets the cases use pe::kNumberOfNames, pe::kAddressOfNames and pe::kAddressOfNameOrdinals, so no case counts bytes itself. For the name count the result stays at + 0x1B.

The opposite mistake, a check that asks for one byte too many, also goes unnoticed by these cuts, because they all expect the directory to be refused. I therefore add a case that keeps exactly pe::kExportDirectorySize bytes, which is 40 or 0x28. The directory is then whole, and the builder writes the name pointer table directly after it, so none of that table is left. The expected failure is "export name table lies outside the file". The ordinal table is gone as well, but HugeNameCount already expects the name table to be reported first when the count makes both tables too long. A check asking for 41 bytes would blame the directory instead and fail this case.

The comment above the table uses + 0x1B as its example for the directory, and that literal disappears, so the comment has to describe the new rule. The existing case names and messages stay as they are. The scanner itself needs no change: a 32-bit read requires all four bytes to lie inside the file, so the moved cuts should be refused just as the present ones are.

@@ -46,6 +46,14 @@
     return [field, value](PeImage& image) { image.Put32(Exports(image).directory + field, value); };
 }
 
+// Cuts the file inside a 32-bit field of the export directory, so that only the field's last byte
+// is lost. With two bytes lost, a check that asks for one byte too few would still refuse the file
+// and go unnoticed.
+std::function<void(PeImage&)> CutDirectoryField(std::size_t field)
+{
+    return CutAt([field](const PeImage& image) { return Exports(image).directory + field + 3; });
+}
+
 // Points a table of the directory so that it starts `fromEnd` bytes before the end of the file.
 std::function<void(PeImage&)> TableNearEnd(std::size_t field, std::size_t fromEnd)
 {
@@ -74,8 +82,8 @@
 // Most cuts fall inside the field they aim at, to show that its last byte is checked too. For
 // example, peHeader + 7 keeps one byte of NumberOfSections, + 0x19 one byte of the optional
 // header's magic, and + 0x7B three of the four bytes of the PE32 export RVA. That RVA sits 16
-// bytes further on in PE32+, hence + 0x8B there. In the directory, + 0x1B keeps three bytes of the
-// name count.
+// bytes further on in PE32+, hence + 0x8B there. The cuts inside a field of the directory go
+// through CutDirectoryField, which keeps three of the field's four bytes.
 const DamageCase kDamageCases[] = {
     {"ShorterThanMzSignature", kPe32, CutAt([](auto&) { return 1; }), "Not a MZ file"},
     {"WrongMzSignature", kPe32, [](PeImage& image) { image.bytes[1] = 'z'; }, "Not a MZ file"},
@@ -129,13 +137,17 @@
     {"DirectoryBeforeStart", kPe32,
      [](PeImage& image) { image.Put32(image.sections[0].header + pe::kPointerToRawData, 0x80000000); },
      kDamaged + "export directory lies outside the file"},
-    {"NameCountCutShort", kPe32, CutAt([](const PeImage& image) { return Exports(image).directory + 0x1B; }),
-     kDamaged + "export directory lies outside the file"},
-    {"NameTableFieldCutShort", kPe32, CutAt([](const PeImage& image) { return Exports(image).directory + 0x22; }),
-     kDamaged + "export directory lies outside the file"},
-    {"OrdinalTableFieldCutShort", kPe32,
-     CutAt([](const PeImage& image) { return Exports(image).directory + 0x26; }),
-     kDamaged + "export directory lies outside the file"},
+    {"NameCountCutShort", kPe32, CutDirectoryField(pe::kNumberOfNames),
+     kDamaged + "export directory lies outside the file"},
+    {"NameTableFieldCutShort", kPe32, CutDirectoryField(pe::kAddressOfNames),
+     kDamaged + "export directory lies outside the file"},
+    {"OrdinalTableFieldCutShort", kPe32, CutDirectoryField(pe::kAddressOfNameOrdinals),
+     kDamaged + "export directory lies outside the file"},
+    // One byte more than in the case above: the directory is whole, and nothing is left of the name
+    // pointer table that follows it, so the failure moves on to that table.
+    {"FileEndsWithDirectory", kPe32,
+     CutAt([](const PeImage& image) { return Exports(image).directory + pe::kExportDirectorySize; }),
+     kDamaged + "export name table lies outside the file"},
     {"HugeNameCount", kPe32, SetDirectoryField(pe::kNumberOfNames, 0x7FFFFFFF),
      kDamaged + "export name table lies outside the file"},
     {"NameTablePastEnd", kPe32, SetDirectoryField(pe::kAddressOfNames, 0x7FFFFFF0),
